The profile reader's tests exercise only `loadProfile`, although `store/reader.h` also offers `loadProfileExact`, `findProfile`, `dialectOf` and `placeFitsNamesList`. A mistake in one of those four would pass unnoticed here. The tests should pin that an exact load adds no ".prf", that finding a profile gives its path without changing the profile in memory, that the dialect reported for a text agrees with how that text loads, and that a place judged fit for a `Names=` value comes back whole. The test fixture should also allow another file name and another load function to be chosen.

The opening comment describes these tests as tests for `loadProfile`, and the `load` helper in the fixture matches that. It writes the text to "p.prf", passes the path to `loadProfile` with a capacity of 4096, and returns the result. `store/reader.h` declares four more functions on the same subject: `loadProfileExact`, `findProfile`, `dialectOf` and `placeFitsNamesList`. Each has a documented contract that can be checked with small files, so this is the natural place to cover them.

The helper is the first obstacle. `loadProfileExact` differs from `loadProfile` in one respect: it does not append ".prf" to a name without a dot. A file called "p.prf" already has its dot, so both functions would treat it alike and a test on it would prove nothing. The helper also keeps the name in a local variable, so whatever the loader writes back into that string is lost when the helper returns.

I therefore give `load` two further parameters, the leaf name and the function to call, with "p.prf" and `loadProfile` as their defaults. Existing calls that pass only the text keep their meaning. The name argument moves into a fixture member, `loadedName`, so that a test can compare it after the call. Both loaders take a `std::string&` and a `std::size_t` and return `int`, so a plain function pointer type is enough, and `std::function` would add nothing.

A second helper just for exact loads would also work, but it would repeat the write and the capacity, and the two copies could drift apart. With a parameter, the same text and the same leaf name can go through both functions, and the only difference between the two calls is the one under test. That makes a failure easy to interpret.

Take a file "plain" that holds a `Names=*/x` line and `Sound=No`. The present helper cannot produce that file at all, since it always writes "p.prf". With the new parameters, `load(text, "plain")` goes through `loadProfile`, which looks for "plain.prf". That file does not exist, so the result is 0, `Sound` stays 1, no name is loaded, and `loadedName` ends in "/plain.prf". The same call with `loadProfileExact` also returns 0, but `Sound` becomes 0, the name "/x" is there with kind 1, and `loadedName` ends in "/plain".

The result code alone would not separate these two calls, because the reader returns 0 for a file it cannot open as well as for one it has read. That is why the test compares the settings, the names and the returned path. I add a dotted leaf, "other.txt", that goes through both functions, because there they must agree: the completion applies only when the last part of the name has no dot.

For `dialectOf`, I prefer to extend the existing dialect tests instead of writing a separate list of texts. The function reports which dialect a reader takes a text for, so its answer is most useful next to a load of the same text. In `DialectTest` I put two texts into constants and check the reported dialect just before loading each one. The text with "[TempFiles]" must give `Neither`, and the one with "[ActionWithCorrupted]" must give `Old`.

The table in `OnlyBothOldMarkersMakeTheOldDialect` gets a column for the expected dialect. Its most telling row has "[Location]" as a section and "[Actions]" only as the value of `UserMask`. Today that row checks that "/old" is loaded, which shows the old dialect indirectly. With the new column it also requires `dialectOf` to return `Old` for the same text. The row with "[Location]" alone must give `New` and load "/new".

I also add a row with "[location]" and "[actions]" in lower case, followed by an "[Object]" section that names "/new". Both the report and the load must choose the new dialect there. This matters because key names compare without regard to letter case, so someone might easily relax the marker search in the same way. The row would then fail on the reported dialect and on the loaded name.

`findProfile` is documented to give the path that `loadProfile` would read, without reading the file. The test puts "work.prf" in the ".RUX" folder under the home folder, adds a name "/kept" to the head record, and looks up "work". The full path must come back, while `Sound` is still 1 and "/kept" is still the only name. The file itself contains `Sound=No` and the name "/new", so an accidental read would show up in both places.

Two further lookups cover the other outcomes. The name "absent" matches no file and becomes "absent.prf". The third lookup passes the full path without its suffix and a capacity equal to the length of the complete path. That leaves no room for a terminator, so neither the found path nor the completed name fits, and the string must stay as it was given. This is also the capacity rule that the neighbouring `loadProfile` test relies on when it expects the name to be unchanged.

The state check comes after all three lookups, so it covers the successful, the missing and the oversized case together. The test then calls `loadProfile` with "work" and expects the same path, with `Sound` now 0. This ties the two functions together, since a lookup that pointed to a different file from the one actually loaded would be worse than no lookup. That `findProfile` leaves the name chain alone is my reading of its declaration, and a run should confirm it.

`placeFitsNamesList` answers whether a place survives a round trip through `Names=`. The test therefore makes that round trip for every place instead of checking only the boolean. "/srv/mail" fits and comes back as one record. "/a;/b" and "/a /b" do not fit, and loading them gives two records, "/a" and "/b". "/a; /b" gives the same two records, because a run of separators counts as one. I leave out tabs and places that begin with a mark, since the declaration does not settle those clearly enough to pin them here.

The opening comment has to change too, because it says that each text goes to "p.prf" and names only `loadProfile` as the subject. No production code needs to change, and no existing expectation is weakened. The new cases reset the profile with `setProfileDefaults` wherever an earlier load could influence a later one, in the same way as the table tests already do.

@@ -1,8 +1,11 @@
 /*
- * Tests for `loadProfile`, which reads a profile file into `ProfileSettings` and the object list.
- * It recognises an old dialect ([Location], [Actions], [Objects]) and a new one ([Object]
- * sections). The `Reader` fixture writes each text to "p.prf" under the store folder, loads it
- * with a 4096 buffer, and on teardown restores the user-id hook and the defaults. Helpers snapshot
+ * Tests for `loadProfile`, which reads a profile file into `ProfileSettings` and the object list,
+ * and for the calls beside it in store/reader.h: `loadProfileExact`, `findProfile`, `dialectOf` and
+ * `placeFitsNamesList`.
+ * The reader recognises an old dialect ([Location], [Actions], [Objects]) and a new one ([Object]
+ * sections). The `Reader` fixture writes each text to "p.prf" under the store folder, or to the
+ * file a test names, loads it with a 4096 buffer through `loadProfile` or the call a test gives,
+ * and on teardown restores the user-id hook and the defaults. Helpers snapshot
  * every record's names and reach a record by its position, so a test can check the record order
  * that loading produces: a section's first name stays in its record, and each extra name gets a
  * copy of that record appended after the sections. Messages go to stdout or to `boxes`.
@@ -66,10 +69,14 @@
         setProfileDefaults();
         StoreFolder::TearDown();
     }
-    int load(const std::string& bytes) {
-        std::string name = put("p.prf", bytes);
-        return loadProfile(name, 4096);
-    }
+    using LoadCall = int (*)(std::string&, std::size_t);
+    // Writes `bytes` to `leaf` under the store folder and loads that file through `call`. What the
+    // call leaves in its name argument is kept in `loadedName`.
+    int load(const std::string& bytes, const std::string& leaf = "p.prf", LoadCall call = loadProfile) {
+        loadedName = put(leaf, bytes);
+        return call(loadedName, 4096);
+    }
+    std::string loadedName;
     // Captured when the fixture is built, before any test replaces the hook.
     bool (*savedUidCheck)() = userIdsDiffer;
 };
@@ -256,7 +263,9 @@
 
 TEST_F(Reader, DialectTest) {
     // Of neither dialect: a message, no line read.
-    EXPECT_EQ(load("[Location]\nList=/x\n[Actions]\n[TempFiles]\n[Options]\nSound=No\n"), 0);
+    const std::string neither = "[Location]\nList=/x\n[Actions]\n[TempFiles]\n[Options]\nSound=No\n";
+    EXPECT_EQ(dialectOf(neither), TextDialect::Neither);
+    EXPECT_EQ(load(neither), 0);
     // The message names the full path of the file and says defaults are kept. `Sound` stays 1 and
     // no names are read.
     ASSERT_EQ(boxes.size(), 1u);
@@ -265,7 +274,9 @@
     EXPECT_EQ(ProfileSettings.Sound, 1);
     EXPECT_EQ(allNames(), std::vector<std::vector<Name>>{{}});
     // Old markers and only "[ActionWithCorrupted]": the old dialect.
-    EXPECT_EQ(load("[Location]\nList=*/x\n[Actions]\n[ActionWithCorrupted]\n[Options]\nSound=No\n"), 0);
+    const std::string old = "[Location]\nList=*/x\n[Actions]\n[ActionWithCorrupted]\n[Options]\nSound=No\n";
+    EXPECT_EQ(dialectOf(old), TextDialect::Old);
+    EXPECT_EQ(load(old), 0);
     EXPECT_EQ(ProfileSettings.Sound, 0);
     EXPECT_EQ(allNames(), (std::vector<std::vector<Name>>{{{"/x", 1}}}));
     // Lower-case old headers: the new dialect, where they are unknown.
@@ -283,13 +294,18 @@
     const struct {
         const char* text;
         const char* name;
+        TextDialect dialect;
     } cases[] = {
-        {"[Location]\nList=*/old\n[Object]\nNames=*/new\n", "/new"},
-        {"[Actions]\nInfectedFolder=/q\n[Object]\nNames=*/new\n", "/new"},
-        {"[Object]\nNames=*/new\nUserMask=[Location]\n", "/new"},
-        {"[Location]\nList=*/old\n[Object]\nNames=*/new\nUserMask=[Actions]\n", "/old"},
+        {"[Location]\nList=*/old\n[Object]\nNames=*/new\n", "/new", TextDialect::New},
+        {"[Actions]\nInfectedFolder=/q\n[Object]\nNames=*/new\n", "/new", TextDialect::New},
+        {"[Object]\nNames=*/new\nUserMask=[Location]\n", "/new", TextDialect::New},
+        {"[Location]\nList=*/old\n[Object]\nNames=*/new\nUserMask=[Actions]\n", "/old", TextDialect::Old},
+        // Letter case counts in a marker.
+        {"[location]\nList=*/old\n[actions]\n[Object]\nNames=*/new\n", "/new", TextDialect::New},
     };
     for (const auto& c : cases) {
+        // The dialect told for the text is the one the load below takes it for.
+        EXPECT_EQ(dialectOf(c.text), c.dialect) << c.text;
         ASSERT_EQ(setProfileDefaults(), 0);
         EXPECT_EQ(load(c.text), 0) << c.text;
         EXPECT_EQ(allNames(), (std::vector<std::vector<Name>>{{{c.name, 1}}})) << c.text;
@@ -446,6 +462,73 @@
     EXPECT_EQ(ProfileSettings.Sound, 1);
 }
 
+TEST_F(Reader, ExactLoadTakesTheNameAsItIs) {
+    const std::string text = "[Object]\nNames=*/x\n[Customize]\nSound=No\n";
+    // `loadProfile` looks for "plain.prf", which does not exist, so nothing is read.
+    EXPECT_EQ(load(text, "plain"), 0);
+    EXPECT_EQ(loadedName, root + "/plain.prf");
+    EXPECT_EQ(ProfileSettings.Sound, 1);
+    EXPECT_EQ(allNames(), std::vector<std::vector<Name>>{{}});
+    // The exact call reads "plain" itself.
+    EXPECT_EQ(load(text, "plain", loadProfileExact), 0);
+    EXPECT_EQ(loadedName, root + "/plain");
+    EXPECT_EQ(ProfileSettings.Sound, 0);
+    EXPECT_EQ(allNames(), (std::vector<std::vector<Name>>{{{"/x", 1}}}));
+    // A name with a dot is complete already, so both calls read the same file.
+    const LoadCall calls[] = {loadProfile, loadProfileExact};
+    for (LoadCall call : calls) {
+        ASSERT_EQ(setProfileDefaults(), 0);
+        EXPECT_EQ(load(text, "other.txt", call), 0);
+        EXPECT_EQ(loadedName, root + "/other.txt");
+        EXPECT_EQ(ProfileSettings.Sound, 0);
+    }
+}
+
+TEST_F(Reader, FindProfileGivesThePathWithoutReading) {
+    ::mkdir((homeDir + "/.RUX").c_str(), 0755);
+    const std::string work = put("home/.RUX/work.prf", "[Object]\nNames=/new\n[Customize]\nSound=No\n");
+    addPath(objectList, "/kept", 1);
+    std::string name = "work";
+    findProfile(name, 4096);
+    EXPECT_EQ(name, work);
+    name = "absent";
+    findProfile(name, 4096);
+    EXPECT_EQ(name, "absent.prf");
+    // Neither the path found nor the completed name fits, so the name stays.
+    const std::string bare = work.substr(0, work.size() - 4);
+    name = bare;
+    findProfile(name, work.size());
+    EXPECT_EQ(name, bare);
+    // None of the lookups touched the profile in memory.
+    EXPECT_EQ(ProfileSettings.Sound, 1);
+    EXPECT_EQ(allNames(), (std::vector<std::vector<Name>>{{{"/kept", 1}}}));
+    // Loading the same name reads the file that was found.
+    name = "work";
+    EXPECT_EQ(loadProfile(name, 4096), 0);
+    EXPECT_EQ(name, work);
+    EXPECT_EQ(ProfileSettings.Sound, 0);
+}
+
+TEST_F(Reader, PlacesThatFitTheNamesListComeBackWhole) {
+    struct Case {
+        std::string place;
+        bool fits;
+        std::vector<std::vector<Name>> names;
+    };
+    const Case cases[] = {
+        {"/srv/mail", true, {{{"/srv/mail", 0}}}},
+        {"/a;/b", false, {{{"/a", 0}}, {{"/b", 0}}}},
+        {"/a /b", false, {{{"/a", 0}}, {{"/b", 0}}}},
+        {"/a; /b", false, {{{"/a", 0}}, {{"/b", 0}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setProfileDefaults(), 0);
+        EXPECT_EQ(placeFitsNamesList(c.place), c.fits) << c.place;
+        EXPECT_EQ(load("[Object]\nNames=" + c.place + "\n"), 0) << c.place;
+        EXPECT_EQ(allNames(), c.names) << c.place;
+    }
+}
+
 TEST_F(Reader, ExampleProfileLoads) {
     std::string name = VOREL_SOURCE_DIR "/example/defUnix.prf";
     EXPECT_EQ(loadProfile(name, 4096), 0);
